When a scripted run fails because an answer does not fit its dialog, the error output repeats the answer but not what was acceptable. Someone correcting an answers file has to work out whether a row number was too high, a button name was wrong or the form has no list. Similarly, a run with an answer mode set can still report "no answer given" for a prompt, form or folder chooser without saying why the mode did not help. Please make these failures explain themselves, and keep the existing failure lines and returned results as they are.

A scripted run has nobody to ask, so the error stream is all a person has when the run fails. In the present code, every rejected answer produces the same kind of statement: the answer in quotes, the words "does not fit", and the dialog's title and text. That tells the reader which dialog rejected which answer, but not what the dialog would have taken. The code knows the cause at the moment it decides to reject, and then throws it away.

The clearest case is chosen_row. It returns nullopt for three different reasons: the form has no list at all, the row number is past the end, or no first cell equals the select text. By the time run_form sees the empty optional, these are indistinguishable, so run_form can only say that the answer does not fit. An empty list is a fourth situation, which currently falls into the second or third.

Take a form with dialog id 2001 whose list has 5 rows, and the answer "ok row=6". Now, size_t(6) <= 5 is false, chosen_row gives nullopt, and fail receives the reason `answer "ok row=6" does not fit` and the text "form 2001". With the new code the same call to fail is made with the same arguments, and an indented line follows it: "expected row=1 to row=5". The result returned is still the default one, not confirmed and with row -1.

The second weakness is the answer mode. Under Yes, a prompt takes its Yes button or else its default. If the buttons are Skip and Overwrite and default_letter is 0, letter stays 0 and the report is "no answer given". To somebody who chose Yes for the whole run, that reads like a contradiction. The new line below it says "the answer mode finds no Yes button and no default button among: Skip|Overwrite", which points directly at the need for a line in the answers file.

Forms have the same problem. default_form_answer leaves a form unanswered when its list has no selected row or when OK is disabled, and run_form reports both as "no answer given". The folder chooser does too: with mode Yes and no folder option, it fails with the text "choose a folder" and does not mention that an answer mode cannot supply a folder. I want each of these to name its cause.

I put the explanation on a separate indented line below the failure, not inside the failure line. The header documents `no answer given for "<title>": <text>` as a stable form, and somebody may well search logs for it. Folding the explanation into that line would change text that is meant to be stable. Indented detail below a heading line is also how forms already print their fields, so the output stays consistent to read.

Giving fail an additional parameter is the obvious alternative, but it is a private member declared in the header, and this need does not justify touching the class. A small file-local write_reason that takes the stream does the job. It flushes, so the explanation is out before any later output. Each caller invokes it immediately after fail, so the two lines stay together.

For chosen_row I add a std::string pointer that receives the reason whenever nullopt is returned. That follows the way load_answers fills its error argument and form_answer fills its fits flag. The alternative is a second function that examines the form and answer again after the rejection, but it would repeat the row and select conditions, and the two copies could drift apart. Setting the reason at the point of rejection avoids that.

I cannot do quite the same for default_form_answer, because its result travels through form_answer, whose signature is also in the header. There I accept a small separate function, unanswered_form_reason, placed immediately before default_form_answer. It tests the selected row first and otherwise blames the disabled OK button, in the same order in which default_form_answer rejects. Only these two cases can reach it, because a form without a list gets a plain OK from the Yes modes.

A select answer needs a little care. Listing the first cells is the most useful hint, because a plain row does not show where its first cell ends. A list can be long, however, so I print at most 10 cells and then a count of the others. For a list whose first cells are "ABC123" and "ABD200", the answer "select ABC12" matches nothing, and the new line reads: expected the first cell of a row: "ABC123", "ABD200". With 12 rows it would show 10 cells and end with "and 2 more".

An empty list and a missing list each get their own sentence, since a range such as row 1 to row 0 would be nonsense. Checking for empty rows before the row number does not alter what is accepted: with no rows, any non-zero row number already fails the bound, and the select loop never runs. An answer without a row number or select text still returns earlier, before any of these checks, so "cancel" and a plain "ok" behave as before.

For a rejected question answer, the hint depends on offer_all: "expected yes, no or all" where yes-to-all is offered, "expected yes or no" otherwise. The parser also takes "all" as Yes where it is not offered, but recommending it there would only confuse. A rejected prompt answer lists the buttons with button_names, in the form the prompt line itself uses. A form answer that does not parse gets the accepted forms, and the list choices are mentioned only if the form has a list.

When the mode is None and nothing answered, I add nothing. In that case "no answer given" is already the whole truth, and an additional line would be noise on what is probably the most common failure. That is why the prompt, folder and form branches test options_.mode before writing a reason. Mode No does not reach those branches for forms or folder choosers, because it cancels them, but it can reach the prompt branch, where the text then names the No button.

Tests should pin the row=6 case against 5 rows, a select that matches nothing in a short list and in one longer than 10 rows, a row answer on a form without a list, and a Yes prompt with neither a Yes button nor a default. Each should also check that failed() is true and that the original failure line is still present unchanged. One further test should confirm that mode None writes no additional line. Any existing test that compares the complete output after one of these failures still has to be checked, since the output now has one more line there.

@@ -26,6 +26,31 @@
     std::string names;
     for (const std::string &b : buttons) names += (names.empty() ? "" : "|") + plain_label(b);
     return names;
+}
+
+// Says why the dialog that has just failed got no usable answer. It goes on an indented line of its
+// own below the one fail() writes, so that the failure line keeps its documented form.
+void write_reason(std::ostream &err, const std::string &reason) { err << "  " << reason << "\n" << std::flush; }
+
+// What a prompt would have taken in place of an answer that does not fit.
+std::string prompt_reason(const std::vector<std::string> &buttons) {
+    if (buttons.empty()) return "the prompt has no buttons to choose from";
+    return "expected a button, by its name or first letter: " + button_names(buttons);
+}
+
+// Why an answer mode that is set leaves a prompt unanswered.
+std::string unanswered_prompt_reason(const std::vector<std::string> &buttons, AnswerMode mode) {
+    if (buttons.empty()) return "the prompt has no buttons to choose from";
+    const std::string wanted = mode == AnswerMode::No ? "No" : "Yes";
+    return "the answer mode finds no " + wanted + " button and no default button among: " + button_names(buttons);
+}
+
+// What a form would have taken in place of an answer that does not parse; the choices of a row are
+// named only for a form with a list.
+std::string form_reason(const FormRequest &form) {
+    std::string reason = "expected ok, cancel or push <field id>, then <field id>=on|off for each tick box to set";
+    if (first_list(form)) reason += "; to choose from the list, ok row=<number> or select <text>";
+    return reason;
 }
 
 // A prompt's letter under an answer mode: its Yes (or No) button, else its default.
@@ -70,21 +95,56 @@
            });
 }
 
-// The row of the form's list an answer chooses: -1 for none; nullopt when the list has no such row.
-std::optional<int> chosen_row(const FormRequest &form, const FormAnswer &answer) {
+// The row numbers a list takes, for an answer whose number is not one of them. The list has rows.
+std::string row_reason(const FormField &list) {
+    std::string reason = "expected row=1";
+    if (list.rows.size() > 1) reason += " to row=" + std::to_string(list.rows.size());
+    return reason;
+}
+
+// The first cells a list takes, for a select text that matches none of them. The list has rows; a
+// long one shows its first cells only up to a limit, then how many more there are.
+std::string select_reason(const FormField &list) {
+    constexpr size_t MAX_CELLS = 10;
+    const size_t shown = std::min(list.rows.size(), MAX_CELLS);
+    std::string reason = "expected the first cell of a row: ";
+    for (size_t row = 0; row < shown; ++row) reason += (row ? ", \"" : "\"") + first_cell(list, row) + "\"";
+    if (shown < list.rows.size()) reason += " and " + std::to_string(list.rows.size() - shown) + " more";
+    return reason;
+}
+
+// The row of the form's list an answer chooses: -1 for none; nullopt when the list has no such row,
+// and then *why says what is wrong with the choice.
+std::optional<int> chosen_row(const FormRequest &form, const FormAnswer &answer, std::string *why) {
     const FormField *list = first_list(form);
     // With no row and no select text, an OK answer without a push on a list form takes the list's
     // own selection, which may be -1; any other answer gives -1. For example, "cancel" on a list
     // form gives -1.
     if (!answer.row && answer.select.empty()) return list && answer.confirm && !answer.push ? list->selected : -1;
-    // A row number or select text cannot fit a form that has no list.
-    if (!list) return std::nullopt;
+    // A row number or select text cannot fit a form that has no list, or a list that has no rows.
+    if (!list || list->rows.empty()) {
+        *why = list ? "the form's list has no rows" : "the form has no list to choose a row from";
+        return std::nullopt;
+    }
     // Rows count from 1: with 5 rows, row=3 gives index 2 and row=6 gives nullopt.
-    if (answer.row) return size_t(answer.row) <= list->rows.size() ? std::optional(answer.row - 1) : std::nullopt;
+    if (answer.row) {
+        if (size_t(answer.row) <= list->rows.size()) return answer.row - 1;
+        *why = row_reason(*list);
+        return std::nullopt;
+    }
     // The first row whose first cell matches wins; with no match the answer does not fit.
     for (size_t row = 0; row < list->rows.size(); ++row)
         if (same_without_case(first_cell(*list, row), answer.select)) return int(row);
+    *why = select_reason(*list);
     return std::nullopt;
+}
+
+// Why --yes leaves a form unanswered: the two cases in which default_form_answer gives nothing, in
+// the order it tests them.
+std::string unanswered_form_reason(const FormRequest &form) {
+    const FormField *list = first_list(form);
+    if (list && list->selected < 0) return "the answer mode takes the selected row, and the list has none selected";
+    return "the answer mode presses OK, and the form's OK button is disabled";
 }
 
 // What --yes answers a form: OK as shown; for a list, its selected row while OK works, else
@@ -151,6 +211,7 @@
         answer = parse_question_answer(*given, offer_all);
         if (!answer) {
             fail("answer \"" + *given + "\" does not fit", title, text);
+            write_reason(err_, offer_all ? "expected yes, no or all" : "expected yes or no");
             return Answer::No;
         }
     } else if (options_.mode == AnswerMode::Yes) {
@@ -179,6 +240,7 @@
         letter = parse_prompt_answer(*given, buttons);
         if (!letter) {
             fail("answer \"" + *given + "\" does not fit", title, text);
+            write_reason(err_, prompt_reason(buttons));
             return refusal_letter(buttons);
         }
     } else if (options_.mode == AnswerMode::Yes || options_.mode == AnswerMode::YesToAll) {
@@ -189,6 +251,8 @@
     }
     if (!letter) {
         fail("no answer given", title, text);
+        // In mode None there is nothing to add: no answer was given at all.
+        if (options_.mode != AnswerMode::None) write_reason(err_, unanswered_prompt_reason(buttons, options_.mode));
         return refusal_letter(buttons);
     }
     err_ << "[prompt] " << title << ": " << without_final_newline(text) << " [" << button_names(buttons) << "] -> "
@@ -237,6 +301,9 @@
         chosen = options_.folder;
     } else if (options_.mode != AnswerMode::No) {
         fail("no answer given", title, "choose a folder");
+        // Yes and YesToAll get here too: they have no folder to give.
+        if (options_.mode != AnswerMode::None)
+            write_reason(err_, "the answer mode cannot choose a folder; name one in the options or the answers file");
         return false;
     }
     err_ << "[folder] " << title << " -> " << (chosen ? *chosen : "cancelled") << "\n" << std::flush;
@@ -261,6 +328,7 @@
         if (!answer) {
             *fits = false;
             fail("answer \"" + *given + "\" does not fit", form.title, "form " + std::to_string(form.dialog));
+            write_reason(err_, form_reason(form));
         }
         return answer;
     }
@@ -279,13 +347,19 @@
     const std::optional<FormAnswer> answer = form_answer(form, &fits);
     FormResult result;
     if (!answer) {
-        if (fits) fail("no answer given", form.title, "form " + std::to_string(form.dialog));
+        if (fits) {
+            fail("no answer given", form.title, "form " + std::to_string(form.dialog));
+            // With a mode set, only default_form_answer can have left the form unanswered.
+            if (options_.mode != AnswerMode::None) write_reason(err_, unanswered_form_reason(form));
+        }
         // Failures return the default result: not confirmed, no ticks, row -1, nothing pushed.
         return result;
     }
-    const std::optional<int> row = chosen_row(form, *answer);
+    std::string why;
+    const std::optional<int> row = chosen_row(form, *answer, &why);
     if (!row) {
         fail("answer \"" + form_answer_text(*answer) + "\" does not fit", form.title, "form " + std::to_string(form.dialog));
+        write_reason(err_, why);
         return result;
     }
     // Ticks start from the form's own states and are then overridden by the answer's, so boxes the
